wbq-cli can put a kind into a group with `assign`, but nothing on the command line takes it out again. Someone who assigns a kind to the wrong group from a script has no way to undo that there.

Please let `wbq-cli assign FILE --group G --kind K` take an additional `--remove` switch that removes the kind from the group. It must not create a group. An unknown group should be refused with a message, a missing `--group` or `--kind` should be a usage error, and repeating a removal should succeed without changing anything. Plain `assign` keeps working as it does, though its usage line mentions the switch.

The `assign` command works in one direction. `runAssign` reads `--group` and `--kind`, looks up the kind, and calls `AssignKinds` when the pair is not yet in `GRP2KIND`. No option asks for the opposite, so a wrong assignment made on the command line cannot be corrected there. The core already offers the missing half: `Groups.h` declares `UnassignKinds` beside `AssignKinds`, with the same parameters. What is missing is only a way to reach it from this command.

I prefer a `--remove` switch on `assign` to a separate subcommand. A new subcommand needs a declaration in `CliContext.h` and a dispatch line in `main.cpp`, whereas a switch stays inside the function that `main.cpp` already calls. It also fits the data: both directions name the same group and the same kind, and they need the same case-insensitive kind lookup. The signature of `runAssign` does not change, so its caller is unaffected.

The important difference between the directions is the handling of an unknown group. The comment in front of the transaction says that creating the group and assigning the kind belong together, so assignment treats a new group name as a request to create that group. For a removal that would be wrong, because a mistyped name would leave a new empty group behind and still report success. The removal therefore has to branch off before the transaction and the group creation start. It refuses an unknown name with "Beleggruppe '%1' nicht vorhanden !!!", worded like the existing refusal for an unknown kind.

The branch belongs directly after the check of `kind.isValid()`. At that point the kind has been found, so a mistyped kind gives the same message in both directions. If both names are wrong, the kind is reported first, which keeps the order of the existing checks. I could wrap the assignment part in an else block instead, but an early return leaves those lines at their present indentation and keeps the assignment path easy to compare with what it does now.

The removal itself needs no `Transaction`. The assignment uses one because it may write both a group and a pair, and neither should remain without the other. A removal reads the group's id, counts the pair and makes one change at most. `Groups.h` describes `UnassignKinds` as running one statement per kind, and it gets exactly one kind here. Leaving out the transaction also avoids depending on whether that function may be called inside one.

Repeating a command should stay harmless. Today the count on `GRP2KIND` makes a second identical assignment succeed without entering the pair twice. I want the mirror image for removal: when the kind is not in the group, the command succeeds and changes nothing, because the requested state already holds. Both directions then ask the same question, so I move the count into a small helper, `isAssigned`, instead of writing the table and column names a second time. The helper returns true for any count other than 0, so the negated test in the assignment matches the present comparison with 0. It takes the kind as a `qint64`, the same conversion that `AssignKinds` already gets through `toLongLong()`.

Missing options deserve a separate look. `parser.value` returns an empty string for an option that was not given, and no line after the parsing checks for this. For a removal, an empty name cannot describe anything useful, so I report it as a usage error before the data file is opened. I apply this check only when `--remove` is set. Extending it to plain assignment would turn what is today an outcome of the database work into exit code 2, and a script might rely on the present code.

Take a file in which the kind Miete is in the group Haushalt, and the call `assign FILE --group Haushalt --kind Miete --remove`. Under the present lines the parser has no option of that name, so `parseArguments` most likely reports it and the command returns `UsageError`, which is 2. Under the new lines the kind is found, `FindGroup` returns the group's id, `isAssigned` is true, and `UnassignKinds` gets that one kind. The command returns `Success`, which is 0. The same call a second time finds a count of 0, skips `UnassignKinds` and returns 0 again.

Now take the same call with the group mistyped as Hausalt. `FindGroup` returns -1, the user reads "Beleggruppe 'Hausalt' nicht vorhanden !!!", and the exit code is 1. No group called Hausalt comes into being. If `--group` is left out altogether, `groupName` is empty, and the command ends with 2 and the usage line without opening the file.

The usage text needs the switch as well. It is now used in two places, the parsing and the new check, so it becomes a local `usage` constant, as `runAddKind` does. I append `[--remove]` at the end, so the existing part of the line stays intact. The comment at the top of the file and the one above `runAssign` also speak only of putting a kind into a group, and both have to mention the other direction. If `main.cpp` prints an overview of the commands with their options, that text probably deserves the switch later, which still has to be checked.

One consequence should be stated openly: a group that loses its last kind remains in the file. `DeleteGroup` exists in the core, but deleting a group because it happens to be empty would go beyond what the user asked for. The group may also carry a remark or be meant for other kinds. I record this in the comment above the function so that nobody takes it for an oversight.

Tests should pin down both the result and the absence of side effects. After a removal, the pair is gone from `GRP2KIND` while the group's other kinds and the group itself are still there. A second removal returns 0. A removal with an unknown group returns 1 and leaves the number of groups unchanged, and one without `--kind` returns 2. A removal that spells both names in a different case should work too, since the kind lookup uses `UCASE` and `FindGroup` is documented to ignore case. Finally, an assignment without the switch should still create a missing group and enter a repeated pair only once, because its count now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Handles the master data commands of wbq-cli: listing accounts, kinds, groups or standing orders,
- * adding an account or a kind, and putting a kind into a group. Each command parses its options
- * first and returns UsageError on bad ones before the data file is touched. The database work then
- * runs as a lambda under withDocument, which turns a returned Refusal into a warning and an exit
- * code. Results leave the lambda through captured locals and are printed as tab-separated rows
- * only after the code was Success, so a refused command writes no row.
+ * adding an account or a kind, and putting a kind into a group or taking it out again. Each
+ * command parses its options first and returns UsageError on bad ones before the data file is
+ * touched. The database work then runs as a lambda under withDocument, which turns a returned
+ * Refusal into a warning and an exit code. Results leave the lambda through captured locals and
+ * are printed as tab-separated rows only after the code was Success, so a refused command writes
+ * no row.
  */
 #include "CliContext.h"
 #include "data/Conversions.h"
@@ -24,6 +25,25 @@
 // fputs adds no line end of its own, so the record has to bring one with it.
 void printRow(const QStringList& fields) {
     std::fputs(TsvRecord(fields).constData(), stdout);
+}
+
+// Whether the kind is in the group. Both directions of runAssign ask this first and leave the
+// table alone when the wanted state already holds.
+bool isAssigned(Database& db, qint64 group, qint64 kind) {
+    return GetSqlCount(db, QStringLiteral("*"), QStringLiteral("GRP2KIND"),
+                       QStringLiteral("GRP_ID=? AND KIND_ID=?"), {group, kind}) != 0;
+}
+
+// Takes the kind out of the group of that name. An unknown group is refused and not created, since
+// there is nothing to take the kind out of. A kind that is not in the group is no refusal, so
+// repeating the command succeeds and changes nothing.
+std::optional<Refusal> removeFromGroup(Database& db, const QString& groupName, qint64 kind) {
+    const qint64 group = FindGroup(db, groupName);
+    if (group < 0)
+        return Refusal{QStringLiteral("Beleggruppe '%1' nicht vorhanden !!!").arg(groupName)};
+    if (isAssigned(db, group, kind))
+        UnassignKinds(db, group, {kind});
+    return std::nullopt;
 }
 
 // Runs 'work' on the opened data file; a refusal prints the program's
@@ -212,15 +232,28 @@
     return rc;
 }
 
-// wbq-cli assign FILE --group G --kind K
+// wbq-cli assign FILE --group G --kind K [--remove]
+// Without --remove the kind is put into the group, which is created when there is none of that
+// name. With --remove the kind is taken out, and the group stays even when it was the last one.
 int runAssign(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("group"), QStringLiteral("Beleggruppe"), QStringLiteral("G")});
     parser.addOption({QStringLiteral("kind"), QStringLiteral("Belegart"), QStringLiteral("K")});
-    if (!parseArguments(parser, args, 1, QStringLiteral("wbq-cli assign FILE --group G --kind K")))
+    parser.addOption({QStringLiteral("remove"), QStringLiteral("Belegart aus Gruppe entfernen")});
+    const QString usage =
+        QStringLiteral("wbq-cli assign FILE --group G --kind K [--remove]");
+    if (!parseArguments(parser, args, 1, usage))
         return UsageError;
     const QString groupName = parser.value(QStringLiteral("group"));
     const QString kindName = parser.value(QStringLiteral("kind"));
+    const bool removing = parser.isSet(QStringLiteral("remove"));
+    // A removal needs both names, and a missing one is reported before the file is opened. Without
+    // --remove a missing name is still left to the checks of the database work.
+    if (removing && (groupName.isEmpty() || kindName.isEmpty())) {
+        ctx.fail(QStringLiteral("Bitte zum Entfernen --group und --kind angeben.\nAufruf: %1")
+                     .arg(usage));
+        return UsageError;
+    }
     // The return type is spelled out because the branches return a Refusal, an optional and
     // nullopt, from which no common type could be deduced.
     return withDocument(
@@ -233,6 +266,10 @@
                             QStringLiteral("ID>0 AND UCASE(KNAME)=UCASE(?)"), {kindName});
             if (!kind.isValid())
                 return Refusal{QStringLiteral("Belegart '%1' nicht vorhanden !!!").arg(kindName)};
+            // A removal branches off here, before a missing group would be created. It changes one
+            // pair at most and so needs no transaction.
+            if (removing)
+                return removeFromGroup(db, groupName, kind.toLongLong());
             // Creating the group and assigning the kind belong together; commit is reached only
             // when neither step was refused.
             Transaction tx(db);
@@ -247,8 +284,7 @@
             }
             // Counting first keeps a pair from being entered twice. Repeating the same command
             // therefore succeeds and changes nothing.
-            if (GetSqlCount(db, QStringLiteral("*"), QStringLiteral("GRP2KIND"),
-                            QStringLiteral("GRP_ID=? AND KIND_ID=?"), {group, kind}) == 0)
+            if (!isAssigned(db, group, kind.toLongLong()))
                 AssignKinds(db, group, {kind.toLongLong()});
             tx.commit();
             return std::nullopt;
